In the JSON reader, the helpers that decode characters report failure through reserved numbers. HexDigit and CodeUnit return -1, UTF8Length returns 0, and Escape uses a zero character to mean that the escape was "\u". Each caller has to know which number means "no result", and the code unit needs repeated casts because it is an int only to leave room for -1. Make the absence of a result explicit in the types of these values, so that it cannot be mistaken for data. Accepted texts, decoded output, error messages and error positions must stay exactly as they are.

The decoding helpers of the reader share one habit: they return a plain number and reserve one value of it for failure. HexDigit and CodeUnit reserve -1, and UTF8Length reserves 0. Escape does the same with a local variable, because plain starts at 0 and is still 0 after the switch when the letter was u. All of this works today, so what I want to improve is how the code reads and how easily it can be broken later.

The conventions differ from helper to helper, and this is the real cost. Text compares the length with 0, Escape tests the unit with unit < 0, and the all_of call tests a digit with HexDigit(h) >= 0. A reader has to look up each helper to learn which number is special. CodeUnit even carries a comment arguing that its result lies between 0 and 0xFFFF, so that -1 cannot be mistaken for a unit. That argument is only needed because failure and data share one type.

The -1 also dictates the type of the code unit. A UTF-16 unit is naturally unsigned, but CodeUnit returns int to leave room for the marker. Escape then casts the unit to char32_t when it fills c32, casts it again in the surrogate arithmetic, and casts low there as well. None of these casts expresses anything about JSON. They only undo a choice that was made for the sake of the error value.

The language already has a type for "a value or none", so I use std::optional for all four cases. HexDigit returns an optional int, CodeUnit an optional char32_t and UTF8Length an optional std::size_t. The character behind a two-character escape becomes an optional char. I include <optional> directly, although json/value.hpp includes it too, because this file now uses the type by name.

I also consider named constants for the markers, such as one for a bad digit. They would make the tests easier to read, but the caller could still forget the test and calculate with the marker, and the code unit would remain an int. The program's own Result type is another candidate, but it carries an Error with a message. These helpers have no message to give: Text and Escape choose the wording, because only they know whether the text was cut short or is simply wrong.

The switch in Escape currently mixes two jobs. It maps letters to characters, and it also moves pos_ back and fails for an unknown letter, while the u case falls out with plain untouched. I move the mapping into a small free function, ShortEscape, next to HexDigit. It returns the character for the eight short escapes and nothing for any other letter. Escape then handles three outcomes in sequence: a short escape, a letter other than u, and u itself.

The step back for an unknown letter has to survive this move. Take the text "\x" with its quotation marks, where the backslash is at index 1 and the x at index 2. At present c is read with pos_++, so pos_ is 3, and the default case decrements it to 2 before failing with "invalid escape". In the new code ShortEscape gives nothing for x, the test c != 'u' holds, and pos_ is decremented to 2 before the same failure. The comment that explains the step moves along with it.

Changing only the return types would be dangerous, because optionals can be compared with plain values. An empty optional compares as less than any value, so digit < 0 and unit < 0 would still compile and even give the right answer by accident. The test size == 0 would also compile, but it is false for an empty optional, so Text would skip its error branch and dereference nothing. For that reason I rewrite every test on these results to ask whether a value is present, including the one inside all_of.

UTF8Length needs a little restructuring. Its conditional expressions yield 2, 3 or 4 on success and 0 otherwise, and an optional does not combine well with a bare number in such an expression. I turn each one into an if that returns the length, and let failure run on to the final return. This is safe because the lead byte ranges do not overlap: a lead that matched C2 to DF cannot match E0 to EF or F0 to F4 further down, so a bad sequence always reaches std::nullopt.

One zero in UTF8Length stays on purpose. The byte lambda reads a position past the end as 0, and that 0 is an input byte that fits no tested range, not a result handed to a caller. It keeps the range checks short and avoids reading out of bounds. Only the end of its comment changes, since a sequence that is cut short now gives no length instead of length 0.

A surrogate pair shows that the arithmetic is unaffected. For \uD83D\uDE00 the first unit is 0xD83D and the second is 0xDE00. The present expression computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The new expression subtracts from c32, which still holds 0xD83D at that point, and from *low, so it gives 0x1F600 as well. The right-hand side is evaluated before the assignment, so reusing c32 is sound.

A high surrogate followed by a bad second escape needs care too. With \uD83D\u12, CodeUnit returns -1 for low today, and the range test rejects it because -1 is below 0xDC00. In the new code low is empty, and the condition checks that before it dereferences anything. In both versions c32 remains 0xD83D and pos_ does not advance by 6, so whatever follows sees the same state. The lone surrogate is then refused or replaced according to the rule set, as the header describes.

The two failures of a \u escape must also remain distinct. If the whole text is "\u12 with no closing mark, the rest is 12, which is shorter than four characters and all hex, so pos_ goes to the end and the message is "unterminated text". If a quotation mark follows the 12, the rest has three characters and one is not a hex digit, so the message is "expected four hex digits after \u". The new all_of asks has_value for each character, which gives the same answers in both cases.

No caller has to change, since the helpers are internal and only the parse and validate functions are called from elsewhere. The tests already check that ValidateJson agrees with the tree parse, which covers acceptance. What is worth pinning down is the text and position of each refusal named here, plus one short escape, one pair and one malformed multi-byte sequence. The optionals are small values returned from small functions, so I expect no noticeable cost, but the benchmark that validates a large body is the place to confirm it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -210,37 +211,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigit(char c) {
+// The value of a hex digit, or nothing when `c` is not one.
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The character that a backslash followed by `c` stands for, or nothing when the two alone name
+// none: "\u" needs its digits, and any other letter is no escape.
+std::optional<char> ShortEscape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no
-// overlong forms, no surrogates, nothing past U+10FFFF), or 0.
-std::size_t UTF8Length(std::string_view text, std::size_t at) {
+// overlong forms, no surrogates, nothing past U+10FFFF), or nothing.
+std::optional<std::size_t> UTF8Length(std::string_view text, std::size_t at) {
   // A byte past the end reads as 0, which fits no range tested below, so a sequence cut short
-  // gives length 0 without reading out of bounds.
+  // gives no length, and nothing is read out of bounds.
   auto byte = [&](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
   auto continuation = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
   const unsigned lead = byte(at);
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(at + 1) ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF && continuation(at + 1)) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) {
     const unsigned second = byte(at + 1);
     // The second byte's range shuts out the bad forms: after E0, anything below A0 would encode a
     // value under U+0800; after ED, anything above 9F would be a surrogate.
     const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-    return second >= low && second <= high && continuation(at + 2) ? 3 : 0;
+    if (second >= low && second <= high && continuation(at + 2)) return 3;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     const unsigned second = byte(at + 1);
     const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-    return second >= low && second <= high && continuation(at + 2) && continuation(at + 3) ? 4 : 0;
-  }
-  return 0;
+    if (second >= low && second <= high && continuation(at + 2) && continuation(at + 3)) return 4;
+  }
+  return std::nullopt;
 }
 
 // Reads one JSON text by `rules` and hands its values to `sink` (a tree,
@@ -446,12 +464,12 @@
         continue;
       }
       if (b < 0x20) return Fail("control character in a text");
-      const std::size_t size = UTF8Length(text_, pos_);
-      if (size == 0) {
+      const std::optional<std::size_t> size = UTF8Length(text_, pos_);
+      if (!size) {
         if (CutCharacter()) return Fail("unterminated text");
         return Fail("invalid UTF-8 in a text");
       }
-      pos_ += size;
+      pos_ += *size;
     }
   }
 
@@ -479,16 +497,15 @@
     return true;
   }
 
-  // The four hex digits after "\u" at `at`, or -1.
-  int CodeUnit(std::size_t at) const {
-    // The result lies between 0 and 0xFFFF, so -1 cannot be mistaken for a unit. "00e9" gives 14 *
-    // 16 + 9 = 233.
-    if (at + 4 > text_.size()) return -1;
-    int unit = 0;
+  // The value of the four hex digits after "\u" at `at`, or nothing when four digits are not
+  // there. "00e9" gives 14 * 16 + 9 = 233.
+  std::optional<char32_t> CodeUnit(std::size_t at) const {
+    if (at + 4 > text_.size()) return std::nullopt;
+    char32_t unit = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
-      const int digit = HexDigit(text_[i]);
-      if (digit < 0) return -1;
-      unit = unit * 16 + digit;
+      const std::optional<int> digit = HexDigit(text_[i]);
+      if (!digit) return std::nullopt;
+      unit = unit * 16 + static_cast<char32_t>(*digit);
     }
     return unit;
   }
@@ -498,39 +515,30 @@
     ++pos_;  // the backslash
     if (pos_ >= text_.size()) return Fail("unterminated text");
     const char c = text_[pos_++];
-    char plain = 0;
-    switch (c) {
-      case '"': plain = '"'; break;
-      case '\\': plain = '\\'; break;
-      case '/': plain = '/'; break;
-      case 'b': plain = '\b'; break;
-      case 'f': plain = '\f'; break;
-      case 'n': plain = '\n'; break;
-      case 'r': plain = '\r'; break;
-      case 't': plain = '\t'; break;
-      case 'u': break;
+    if (const std::optional<char> plain = ShortEscape(c)) {
+      if constexpr (Sink::kKeepsTexts) out.push_back(*plain);
+      return true;
+    }
+    if (c != 'u') {
       // Steps back so that the error names the letter after the backslash.
-      default: --pos_; return Fail("invalid escape");
-    }
-    if (plain != 0) {
-      if constexpr (Sink::kKeepsTexts) out.push_back(plain);
-      return true;
-    }
-    const int unit = CodeUnit(pos_);
-    if (unit < 0) {
+      --pos_;
+      return Fail("invalid escape");
+    }
+    const std::optional<char32_t> unit = CodeUnit(pos_);
+    if (!unit) {
       std::string_view rest = text_.substr(pos_);
-      if (rest.size() < 4 && std::all_of(rest.begin(), rest.end(), [](char h) { return HexDigit(h) >= 0; })) {
+      if (rest.size() < 4 && std::all_of(rest.begin(), rest.end(), [](char h) { return HexDigit(h).has_value(); })) {
         pos_ = text_.size();
         return Fail("unterminated text");
       }
       return Fail("expected four hex digits after \\u");
     }
     pos_ += 4;
-    char32_t c32 = static_cast<char32_t>(unit);
-    if (unit >= 0xD800 && unit <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-      const int low = CodeUnit(pos_ + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c32 = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    char32_t c32 = *unit;
+    if (c32 >= 0xD800 && c32 <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+      const std::optional<char32_t> low = CodeUnit(pos_ + 2);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        c32 = 0x10000 + ((c32 - 0xD800) << 10) + (*low - 0xDC00);
         pos_ += 6;
       }
     }
